The link tests that run with two cabinets take down the link of cabinet 1 and no other. A service that ended work at the wrong cabinet, or that handled cabinet 1 as a special case, would still pass. Please cover cabinet 2 as well: a put-in under way there must survive cabinet 1 losing its link, and must fail when cabinet 2 loses its own. A lend refused because of a lost link should leave the group recorded as in the cabinet. A refused link control request should leave the simulated links as they were.

The existing slot oneCabinetGoesOfflineAndBack connects a second cabinet, stores a group in cabinet 1, leaves the put-in "waiting" under way there and takes the link of cabinet 1 down. It then expects CheckOper-style status 3 for "waiting" and no row for it in disc_group. That is a good check of what a lost link does to its own cabinet, but it says little about what the loss must not do to another one.

The gap is in the order of events. The only put-in that reaches cabinet 2 is "elsewhere", and it is requested after the link of cabinet 1 is already down. Nobody looks at the outcome of "elsewhere" afterwards. A service that failed every operation under way on any lost link would therefore give status 3 for "waiting" and pass, although it would also destroy work at a healthy cabinet.

The direction is also fixed, because the lost link is always that of cabinet 1. Code that happened to treat the first cabinet specially, for example by always offering it first without looking at its link state, is partly caught by "elsewhere". Code that failed to notice the loss of cabinet 2 is not caught in this slot at all.

I want a second slot, lostLinkTouchesOnlyItsCabinet, which mirrors the first. It takes cabinet 1 down before anything is stored, so a put-in can only go to cabinet 2. This matters because I do not want the test to depend on how the service chooses between two cabinets that are both online. Each put-in in the new slot happens while exactly one link is up, so the expected cabinet number follows from the link states alone.

The first group there is "kept". While its put-in is under way at cabinet 2, the link of cabinet 1 comes up and goes down again, and then the press with status 2 completes the put-in. I expect the press to answer 2, as it does for "stored" in the existing slot, and I expect the group to be recorded with lend_status 0. For the faulty service that ends everything on any loss, the present checks see 3 for "waiting" and succeed. The new slot would find no finished row for "kept", so LendStatus would give -1 instead of 0.

The second group is "lost", also sent to cabinet 2. It is requested after "kept" is finished, so two unfinished put-ins never compete at one cabinet, and I need no assumption about queueing. Cabinet 1 then comes back and cabinet 2 goes down. The put-in must report 3, no row may exist for it, and the number of type 33 warnings must grow by one. I compare with the number read just before, because cabinet 1 has already lost its link twice by then and the total is not the point.

While cabinet 2 is down, lending "kept" must be refused with error 12, and a new put-in must land in cabinet 1. Once the link is up again, the same lend must be accepted with error 0 and be under way with status 1. These are the expectations that the existing slot has for cabinet 1, applied to the other cabinet, so they ask for no new behaviour.

A refused lend has a second side that the present lines leave open. They check error 12 and a message that is not empty, but not the database. A service that wrote the lend first and refused afterwards would satisfy both checks. I add a look at lend_status right after the refusal, in both slots, and expect 0, the value that stands for a group in the cabinet.

Reading that value needs some care. DbValue returns an invalid QVariant when no row matches, and toInt on an invalid variant gives 0, which is exactly the value for a stored group. A missing group would then look correctly stored. LendStatus therefore returns -1 when the variant is invalid, and the same helper can then state that "lost" was never written.

The control requests have a similar gap. cabinetControlRefusals posts a body and compares error_code, and nothing else. A request that names a cabinet but omits the state is expected to give 11, yet a service that read the missing state as false, took the link down and then answered 11 would pass. I record the link states before the post and compare them afterwards, for every data row. I also require the recorded list not to be empty, because two empty lists would compare equal and prove nothing.

For the link states I read /sim/cabinet, which the existing slot already uses, and collect the status of each entry in the order of the reply. The present check there expects two entries and status 0 for the first, but says nothing about the second. Comparing with the list 0, 1 keeps both of those checks and adds that cabinet 2 is still online. If a status is missing from an entry, the helper puts -1 in the list, so that it cannot pass for an offline link.

The new slot needs the same connect request, put-in request and operation check as the old one. In the present code the first is written inline and the other two are lambdas that capture svc and token. Copying them would put some thirty lines of request bodies in the class twice, so I make them static helpers next to Lend and Link, which already take the service, and in Lend's case the token, as parameters. The request bodies stay the same. PutIn returns the cabinet number directly, since that is what every caller extracts from the reply.

I also consider turning the existing slot into a data-driven one with the cabinet number as a column. That does not fit well, because reaching cabinet 2 first requires taking cabinet 1 down, so the steps differ and not just the numbers. Branches inside a shared body would hide the sequence that makes the case worth having. Two slots with shared helpers read more plainly, and a failure names the direction that broke.

Both link slots start their own service with "--complete-after", "0" and rely on explicit presses, so the new one adds no waiting for timers and does not disturb m_demo. The refusal rows do run against m_demo, but they compare with the states found at that moment, so it does not matter whether an earlier slot has already switched a demo cabinet on. The new expectations concern what the service probably does already, so I expect them to pass without any change to it.

@@ -66,6 +66,65 @@
                                                      {"operation", op},
                                                      {"user", "admin"},
                                                      {"lend_days", 30}});
+    }
+
+    // Connects cabinet 2 next to cabinet 1, the only one at the start of a minimal database.
+    // Returns the status of the reply.
+    static int ConnectSecondCabinet(const CServiceProcess& svc)
+    {
+        return svc
+            .Call("/dc-api/connect", {{"connect_name", "10.0.0.2"},
+                                      {"connect_type", 1},
+                                      {"connect_operator", 0},
+                                      {"cabinet_id", 2},
+                                      {"connect_guid", ""},
+                                      {"user_name", "admin"}})
+            .value("status")
+            .toInt();
+    }
+
+    // Puts one group, under the given id and name, into one slot. Returns the cabinet of its
+    // first position, or 0 when the reply has none.
+    static int PutIn(const CServiceProcess& svc, const QString& token, const QString& groupId)
+    {
+        const QJsonObject reply = svc.Call(
+            "/dc-api/add-disc",
+            {{"token", token},
+             {"group_id", groupId},
+             {"group_name", groupId},
+             {"group_sn", "1"},
+             {"packet_type", "disc_box_1"},
+             {"user", "admin"},
+             {"slot_count", 1},
+             {"merge_position", 0},
+             {"discs", QJsonArray{QJsonObject{{"disc_count", 1}, {"keywords", QJsonArray()}}}}});
+        return reply.value("pos").toArray().first().toObject().value("cabinet").toInt();
+    }
+
+    // Returns the status of check-oper, or -1 when the reply has none.
+    static int CheckOper(const CServiceProcess& svc, const QString& token, const QString& groupId, int op)
+    {
+        return svc.Call("/dc-api/check-oper", {{"token", token}, {"group_id", groupId}, {"operation", op}})
+            .value("status")
+            .toInt(-1);
+    }
+
+    // Returns the stored lend_status of a group, or -1 when the database has no such group.
+    static int LendStatus(const CServiceProcess& svc, const QString& groupId)
+    {
+        const QVariant value = DbValue(
+            svc.DbPath(), "SELECT lend_status FROM disc_group WHERE group_id = ?", QVariantList{groupId});
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // Returns the status of every simulated link, in the order of the reply.
+    static QVector<int> LinkStates(const CServiceProcess& svc)
+    {
+        QVector<int> states;
+        const QJsonArray links = svc.Get("/sim/cabinet").obj.value("cabinets").toArray();
+        for (const QJsonValue& link : links)
+            states.append(link.toObject().value("status").toInt(-1));
+        return states;
     }
 
     // Turns the simulated link of one cabinet on or off. cabinetControlRefusals covers the
@@ -257,50 +316,20 @@
         CServiceProcess svc;
         QVERIFY(svc.Start({"--complete-after", "0"}));
         const QString token = svc.Login();
-        QCOMPARE(svc.Call("/dc-api/connect", {{"connect_name", "10.0.0.2"},
-                                              {"connect_type", 1},
-                                              {"connect_operator", 0},
-                                              {"cabinet_id", 2},
-                                              {"connect_guid", ""},
-                                              {"user_name", "admin"}})
-                     .value("status")
-                     .toInt(),
-                 1);
-        // Captures svc and token by reference. Each call puts one group, under the given id and
-        // name, into one slot.
-        auto putIn = [&](const QString& groupId) {
-            return svc.Call(
-                "/dc-api/add-disc",
-                {{"token", token},
-                 {"group_id", groupId},
-                 {"group_name", groupId},
-                 {"group_sn", "1"},
-                 {"packet_type", "disc_box_1"},
-                 {"user", "admin"},
-                 {"slot_count", 1},
-                 {"merge_position", 0},
-                 {"discs", QJsonArray{QJsonObject{{"disc_count", 1}, {"keywords", QJsonArray()}}}}});
-        };
-        // Returns the status of check-oper, or -1 when the reply has none.
-        auto checkOper = [&](const QString& groupId, int op) {
-            return svc
-                .Call("/dc-api/check-oper", {{"token", token}, {"group_id", groupId}, {"operation", op}})
-                .value("status")
-                .toInt(-1);
-        };
+        QCOMPARE(ConnectSecondCabinet(svc), 1);
         // A group in cabinet 1, and one put-in still under way there.
-        QCOMPARE(putIn("stored").value("pos").toArray().first().toObject().value("cabinet").toInt(), 1);
+        QCOMPARE(PutIn(svc, token, "stored"), 1);
         // The press with status 2 is sent only for "stored". "waiting" gets no press and stays
         // under way at cabinet 1.
         QCOMPARE(svc.Call("/sim/press", {{"group_id", "stored"}, {"status", 2}}).value("status").toInt(), 2);
-        QCOMPARE(putIn("waiting").value("pos").toArray().first().toObject().value("cabinet").toInt(), 1);
+        QCOMPARE(PutIn(svc, token, "waiting"), 1);
 
         // Taking the link down answers error 0 with status 0.
         const QJsonObject down = Link(svc, 1, false);
         QCOMPARE(down.value("error_code").toInt(-1), 0);
         QCOMPARE(down.value("status").toInt(-1), 0);
         // What was under way at the cabinet fails; nothing of it was written.
-        QCOMPARE(checkOper("waiting", 1), 3);
+        QCOMPARE(CheckOper(svc, token, "waiting", 1), 3);
         // The put-in that was still waiting left no group row behind.
         QCOMPARE(DbValue(svc.DbPath(), "SELECT COUNT(*) FROM disc_group WHERE group_id='waiting'").toInt(),
                  0);
@@ -312,11 +341,11 @@
         // The refusal with 12 must carry a message for the operator.
         QCOMPARE(refused.value("error_code").toInt(), 12);
         QVERIFY(!refused.value("error_msg").toString().isEmpty());
-        QCOMPARE(putIn("elsewhere").value("pos").toArray().first().toObject().value("cabinet").toInt(), 2);
-        // The simulation lists both cabinets, and cabinet 1 comes first and is down.
-        const QJsonArray links = svc.Get("/sim/cabinet").obj.value("cabinets").toArray();
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links.at(0).toObject().value("status").toInt(-1), 0);
+        // The refused group is still recorded as in the cabinet.
+        QCOMPARE(LendStatus(svc, "stored"), 0);
+        QCOMPARE(PutIn(svc, token, "elsewhere"), 2);
+        // The simulation lists both cabinets: cabinet 1 comes first and is down, cabinet 2 is up.
+        QCOMPARE(LinkStates(svc), (QVector<int>{0, 1}));
         // Taking it offline twice logs the loss once.
         Link(svc, 1, false);
         // A second down on a link that is already down adds no further type-33 warning.
@@ -329,11 +358,50 @@
             Device(svc.Post("/dc-api/query-connect-status-v2", QByteArray()).obj, 1).value("status").toInt(),
             1);
         QCOMPARE(Lend(svc, token, "stored", 2).value("error_code").toInt(-1), 0);
-        QCOMPARE(checkOper("stored", 2), 1);
+        QCOMPARE(CheckOper(svc, token, "stored", 2), 1);
         QCOMPARE(
             DbValue(svc.DbPath(), "SELECT COUNT(*) FROM sys_log WHERE type=30 AND des_txt LIKE '1号%恢复%'")
                 .toInt(),
             1);
+    }
+
+    // The mirror of oneCabinetGoesOfflineAndBack: work at cabinet 2 outlives the lost link of
+    // cabinet 1 and fails with its own. Every put-in here has one online cabinet to go to.
+    void lostLinkTouchesOnlyItsCabinet()
+    {
+        CServiceProcess svc;
+        QVERIFY(svc.Start({"--complete-after", "0"}));
+        const QString token = svc.Login();
+        QCOMPARE(ConnectSecondCabinet(svc), 1);
+
+        // Cabinet 1 comes back and is lost again while "kept" is under way at cabinet 2.
+        Link(svc, 1, false);
+        QCOMPARE(PutIn(svc, token, "kept"), 2);
+        Link(svc, 1, true);
+        Link(svc, 1, false);
+        QCOMPARE(svc.Call("/sim/press", {{"group_id", "kept"}, {"status", 2}}).value("status").toInt(), 2);
+        QCOMPARE(LendStatus(svc, "kept"), 0);
+
+        // "lost" is under way at cabinet 2 when that cabinet loses its own link.
+        QCOMPARE(PutIn(svc, token, "lost"), 2);
+        Link(svc, 1, true);
+        const QString losses = "SELECT COUNT(*) FROM sys_log WHERE type=33 AND level=1";
+        const int lossesBefore = DbValue(svc.DbPath(), losses).toInt();
+        Link(svc, 2, false);
+        QCOMPARE(DbValue(svc.DbPath(), losses).toInt(), lossesBefore + 1);
+        QCOMPARE(LinkStates(svc), (QVector<int>{1, 0}));
+        QCOMPARE(CheckOper(svc, token, "lost", 1), 3);
+        QCOMPARE(LendStatus(svc, "lost"), -1);
+
+        // The stored group stays where it is, and new groups go to cabinet 1.
+        QCOMPARE(Lend(svc, token, "kept", 2).value("error_code").toInt(), 12);
+        QCOMPARE(LendStatus(svc, "kept"), 0);
+        QCOMPARE(PutIn(svc, token, "next"), 1);
+
+        // Once the link is back, the same lend is accepted.
+        QCOMPARE(Link(svc, 2, true).value("status").toInt(), 1);
+        QCOMPARE(Lend(svc, token, "kept", 2).value("error_code").toInt(-1), 0);
+        QCOMPARE(CheckOper(svc, token, "kept", 2), 1);
     }
 
     // Raw bodies, so that malformed JSON can be sent. An unknown cabinet gives 6, a missing state
@@ -352,8 +420,12 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, errorCode);
+        const QVector<int> before = LinkStates(m_demo);
+        QVERIFY(!before.isEmpty());
         // Post sends the bytes unchanged, so the service parses them itself.
         QCOMPARE(m_demo.Post("/sim/cabinet", body).obj.value("error_code").toInt(), errorCode);
+        // A refused request switches no link.
+        QCOMPARE(LinkStates(m_demo), before);
     }
 
     // Starts the program on a minimal new database that has no cabinet 7. It must exit with code 2
